CvMatrix3::Inverse and CvMatrix3::Solve go wrong for invertible matrices whose determinant is extremely large or extremely small. A uniform scale of 1e16 inverts to a matrix of zeros, and a uniform scale of 1e-13 inverts to infinities and NaNs, although both true inverses fit easily in floats. Solve should also return the right vector when the solution fits in floats but an element of the inverse does not. Results for ordinary matrices must stay as they are, and a zero determinant must still give non-finite values. Callers get no error for these cases, because Inverse always returns 1.

InverseOf computes 1.0 / m.Determinant() in double and immediately casts it to float before multiplying the minors by it. That cast is the cause of the problem. The determinant is a sum of products of three elements, so its magnitude grows with the cube of the matrix scale, and its reciprocal leaves the float range long before the matrix or its inverse does.

Take a diagonal matrix with 1e16 in each diagonal place. The determinant is about 1e48 and the reciprocal about 1e-48, which is below the smallest float subnormal, so inv becomes 0. Each diagonal minor is about 1e32, but the product with 0 is 0, and the inverse is a zero matrix. The correct diagonal is 1e-16, an ordinary float. Solve with b = (1e16, 2e16, 3e16) therefore returns (0, 0, 0) today instead of about (1, 2, 3).

The opposite end fails more loudly. With 1e-13 on the diagonal, the determinant is about 1e-39 and the reciprocal about 1e39, which is above the largest float, about 3.4e38. On the usual IEEE platforms the cast gives infinity. The diagonal minors of about 1e-26 then turn into infinity, and the zero minors become NaN because zero times infinity is NaN. The correct inverse has 1e13 on the diagonal and zeros elsewhere. Solve gets at least one NaN term in every row, so its whole result is NaN.

Between the good range and these failures lies a quieter one. If the determinant is about 1e44, for example with 1e15, 1e15 and 1e14 on the diagonal, the reciprocal 1e-44 is a float subnormal. The nearest representable value is about 9.8e-45, so each element of the inverse comes out almost two percent too small. Nothing in the result looks suspicious, which makes this case worse than the NaN in practice.

This matters because Inverse has no way to signal trouble. It returns 1 in every case, and a caller that goes on with the matrix uses zeros or NaNs without noticing. The scene input code inverts a matrix, transposes the inverse and transforms face normals with it, so an extreme scale there would probably flatten or destroy the normals.

The obvious fix is to drop the cast and keep the reciprocal in double throughout. I do not want that, because it changes the last bit of many ordinary inverses, and the existing rounding is deliberate: the comment above InverseOf says that the value is rounded as the stored reciprocal would be. Instead, I round only when the float can hold the value as a normal number. That gives the same reciprocal as today wherever today's reciprocal is sound.

A small helper, RoundedIfNormal, carries that rule. It returns the double untouched when its magnitude is below the smallest normal float or above the largest float, and otherwise returns the value narrowed to float. Zero takes the first route and stays zero, with its sign. Infinity is above the maximum and stays infinite. NaN fails both comparisons and passes through the cast as NaN. It needs std::numeric_limits, hence the include of the limits header.

The singular case therefore keeps its present behaviour. A determinant of exactly 0 makes the double reciprocal infinite, RoundedIfNormal hands that infinity on, and the products with the minors are infinite or NaN as they are now. I do not add a special return value, since Inverse returning 1 is what callers already get, and non-finite values remain the sign of a zero determinant.

It is worth checking that the double arithmetic itself is wide enough, because otherwise the failure would only move. Each term of Determinant multiplies three floats. For finite elements, the largest product is about 4e115 and the smallest nonzero one about 3e-135, both far inside the double range. So the expansion can stay as it is, and I record this reason in its comment, because the inverse now depends on it.

Solve has a second loss of range. It goes through the float matrix from InverseOf, so an element of the inverse that does not fit in a float spoils the answer even when the answer fits. With 1e-40 on the diagonal, the inverse needs 1e40, which no float holds. For b = (1e-40, 1e-40, 1e-40) the solution is simply (1, 1, 1). Repairing the reciprocal alone would still leave Solve returning infinity or NaN here.

For that reason I separate the calculation from the storage. InverseTerms produces the nine elements in double, InverseOf stores them through SetElement, and Solve takes the doubles directly. Solve applies RoundedIfNormal to each term before it multiplies by b.x, b.y and b.z, and adds the three products in x, y, z order. For terms in the normal float range these are the same rounded factors as in today's product, so ordinary solutions do not move.

Inverse itself cannot gain that last case, because its output is a float matrix. For the 1e-40 diagonal, its diagonal elements still become infinite when they are stored, although the other elements are now zeros instead of NaNs. An element that is too small for a normal float likewise loses precision or becomes zero on storage. I say this in the comment above Inverse, so that nobody expects more from it than the element type allows.

The header describes the reciprocal as rounded to float. That remains true for every determinant whose reciprocal is a normal float, which covers the matrices in everyday use, so the remark is slightly too broad only at the extremes. The signatures, the return value and the support for writing the inverse into the same matrix do not change, since Inverse still builds a complete temporary before it touches out. The extra comparisons are a handful per call and should not matter.

Tests should pin both ends: uniform scales of 1e16 and 1e-13 should invert to about 1e-16 and 1e13 on the diagonal, with zeros elsewhere, and solve to about (1, 2, 3) for a matching b. These checks need relative tolerances, because an absolute tolerance would accept 0 in place of 1e-16. The diagonal 1e15, 1e15, 1e14 covers the subnormal reciprocal, and the 1e-40 diagonal covers Solve alone. A zero matrix should still give non-finite elements, and an ordinary matrix should compare exactly with its present inverse.

@@ -3,11 +3,14 @@
  * only when stored through SetDoubles or SetElement. Matrices act on column vectors: Transform
  * dots each row with the vector, and Solve applies the inverse built from the adjugate. FromEuler
  * composes three axis rotations with Multiply, and CvSlerpDirections blends two directions along
- * their arc. Out-of-range indices read as 0, and writes to them return 0.
+ * their arc. Out-of-range indices read as 0, and writes to them return 0. Inverse and Solve also
+ * round the reciprocal of the determinant to float, and Solve rounds the inverse, but only where
+ * the value is a normal float; outside that range they go on in double.
  */
 #include "Cv3D.h"
 
 #include <cmath>
+#include <limits>
 
 CvVector3& CvVector3::SetDoubles(double vx, double vy, double vz) {
     x = static_cast<float>(vx);
@@ -106,6 +109,16 @@
     if (!InRange3(r) || !InRange3(c))
         return 0;
     return row[r].SetComponent(c, value);
+}
+
+// Rounds v to float precision where a float can hold it as a normal number. Below that range a
+// float loses digits or becomes 0, and above it the value would turn into infinity, so v is
+// returned unrounded there. Zero, infinity and NaN come back as they are.
+static double RoundedIfNormal(double v) {
+    const double size = std::fabs(v);
+    if (size < std::numeric_limits<float>::min() || size > std::numeric_limits<float>::max())
+        return v;
+    return static_cast<float>(v);
 }
 
 // Element access in double for the arithmetic below; indices are always in range there.
@@ -133,17 +146,21 @@
 
 double CvMatrix3::Determinant() const {
     const CvMatrix3& m = *this;
-    // Uses cofactor expansion along the first row; the identity gives 1.
+    // Uses cofactor expansion along the first row; the identity gives 1. A product of three finite
+    // floats lies between about 3e-135 and 4e115 in magnitude unless it is 0, so no term overflows
+    // or underflows in double. The result itself may lie far outside the float range.
     return E(m, 0, 0) * (E(m, 1, 1) * E(m, 2, 2) - E(m, 1, 2) * E(m, 2, 1)) -
            E(m, 0, 1) * (E(m, 1, 0) * E(m, 2, 2) - E(m, 1, 2) * E(m, 2, 0)) +
            E(m, 0, 2) * (E(m, 1, 0) * E(m, 2, 1) - E(m, 1, 1) * E(m, 2, 0));
 }
 
-// Adjugate (transposed cofactor matrix) times the reciprocal of the determinant, rounded to float
-// as the stored reciprocal would be.
-static CvMatrix3 InverseOf(const CvMatrix3& m) {
-    const double inv = static_cast<float>(1.0 / m.Determinant());
-    CvMatrix3 out;
+// Fills terms with the inverse in double: the adjugate (transposed cofactor matrix) times the
+// reciprocal of the determinant. The reciprocal is rounded to float as a stored one would be, but
+// only if it is a normal float. The determinant grows with the cube of the scale, so a uniform
+// scale of 1e16 has the reciprocal 1e-48, which a float would turn into 0, and a scale of 1e-13 has
+// 1e39, which a float would turn into infinity. A determinant of 0 gives non-finite terms.
+static void InverseTerms(const CvMatrix3& m, double (&terms)[3][3]) {
+    const double inv = RoundedIfNormal(1.0 / m.Determinant());
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Cofactor of element (c, r): the minor without row c and column r, signed.
@@ -152,13 +169,25 @@
             double minor = E(m, r0, c0) * E(m, r1, c1) - E(m, r0, c1) * E(m, r1, c0);
             if ((r + c) % 2 != 0)
                 minor = -minor;
-            out.SetElement(r, c, minor * inv);
+            terms[r][c] = minor * inv;
         }
     }
+}
+
+// The inverse as a matrix, each element rounded once to float when it is stored.
+static CvMatrix3 InverseOf(const CvMatrix3& m) {
+    double terms[3][3];
+    InverseTerms(m, terms);
+    CvMatrix3 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.SetElement(r, c, terms[r][c]);
     return out;
 }
 
-// Always returns 1, and *out ends up holding the adjugate-based inverse.
+// Always returns 1, and *out ends up holding the adjugate-based inverse. An element of the inverse
+// that is itself too large for a float is stored as infinity, and one that is too small loses
+// digits or becomes 0; Solve does not have this limit.
 int CvMatrix3::Inverse(CvMatrix3* out) const {
     const CvMatrix3 inverse = InverseOf(*this);
     out->Identity();
@@ -166,9 +195,20 @@
     return 1;
 }
 
-// Solves m x = b as x = inverse(m) b, with the inverse rounded to float before the product.
+// Solves m x = b as x = inverse(m) b, with the inverse rounded to float before the product where
+// its elements are normal floats. The other elements stay in double, so x is right whenever x itself
+// fits: a uniform scale of 1e-40 needs 1e40 in the inverse, yet b = (1e-40, 0, 0) gives (1, 0, 0).
 CvVector3 CvMatrix3::Solve(const CvVector3& b, const CvMatrix3& m) {
-    return Transform(InverseOf(m), b);
+    double terms[3][3];
+    InverseTerms(m, terms);
+    double x[3];
+    for (int r = 0; r < 3; ++r) {
+        // The products are summed in the same order as in Dot.
+        x[r] = RoundedIfNormal(terms[r][0]) * b.x +
+               RoundedIfNormal(terms[r][1]) * b.y +
+               RoundedIfNormal(terms[r][2]) * b.z;
+    }
+    return CvVector3().SetDoubles(x[0], x[1], x[2]);
 }
 
 int CvMatrix3::Transposed(CvMatrix3* out) const {
